When a message offers a list of choices, each message box shows the text of one choice and leaves out the question the choices belong to. The user has to answer Yes or No without knowing what is being decided. Each of these boxes should show the question together with the choice on offer.

For `MsgKindChoice`, `Present` loops over `request.Choices` and opens one Yes/No/Cancel box per entry. The body of each box is only `PlainText(request.Choices[i]->Text)`. The local `text`, which probably holds the request's own message in plain form, plays no part in that call. Pressing Yes still sets `ModalResult` to 1 and `Selection` to the index, so the user commits to an answer without having seen the question.

Putting the question in a separate OK box before the loop would be possible, but that adds a click and the question is gone again by the time the second choice appears. I prefer to repeat it above each choice, because each box then makes sense alone. The caption is the wrong place for it, since it probably carries the general heading for this kind of message. Joining the two texts is a small job of its own, so I put it in a helper next to `PlainText` and leave the buttons, the icon and the handling of the answer untouched.

Take the question "Save as" and the choices "Text" and "Table". At present the first box reads just "Text" and the second just "Table". With the helper, the first reads "Save as", a blank line, then "Text", and the second has the same question above "Table". If the question is empty, the helper returns the choice unchanged, so such a request looks exactly as it does today. A question may also end in line breaks, probably from layout markup. I trim those, so that the gap is one blank line however the message was written, and a question made up only of line breaks counts as empty.

A test with a scripted prompt should pin down the body of the first and second box, the unchanged body for an empty question, and the single blank line after a question that ends in newlines. It should also check that Yes on the second box still gives `Selection` 1. An empty `Choices` list still opens no box, because the loop body never runs.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// Each choice gets a box of its own, so the question is repeated above it,
+// separated by one blank line.
+AnsiString QuestionAndChoice(const AnsiString &question, const AnsiString &choice)
+{
+    AnsiString heading = question;
+    while (!heading.empty() && heading[heading.size() - 1] == '\n')
+        heading = heading.substr(0, heading.size() - 1);
+    if (heading.empty())
+        return choice;
+    return heading + "\n\n" + choice;
+}
+
 class TBoxPresenter : public TMessagePresenter {
 public:
     TMessageResult Present(TMessageRequest &request) override
@@ -58,7 +70,8 @@
         }
         case MsgKindChoice:
             for (size_t i = 0; i < request.Choices.size(); ++i) {
-                int answer = Box(PlainText(request.Choices[i]->Text), caption, mbYesNoCancel | mbIconQuestion);
+                AnsiString body = QuestionAndChoice(text, PlainText(request.Choices[i]->Text));
+                int answer = Box(body, caption, mbYesNoCancel | mbIconQuestion);
                 if (answer == idYes) {
                     result.ModalResult = 1;
                     result.Selection = static_cast<int>(i);
